When a failed resource installation cannot be fully undone, the error text names only the folder that holds the saved files. The user must work out which saved file belongs where, which new files stayed behind, and why the undo failed. After a cancel there is no report at all.

Please leave a readable text file in the retained recovery folder. It should give the cause, the old files that were not put back with their saved copies, the new files and empty folders left over, and the system's reasons. The reported error text and the undo behaviour must stay the same.

The place to look at is rollback(). It walks m_journal backwards, removes each installed file and moves each backup to its target, then tries to remove the folders the job created. Every problem on the way ends in the same statement, failed = true. By the time the function decides what to tell the user, it knows that something went wrong, but no longer which path it was or what the system said about it.

What survives is one sentence appended to m_errorText, " Recovery files retained at: " followed by the backup folder in staging. That is enough to find the files but not enough to use them. If the pack replaced forty files and one of them could not be put back, the user finds one file in a mirrored folder tree and has to guess that it belongs at the same relative path in the destination. If the problem is a new file that could not be removed, the backup folder says nothing about it.

The cancel case is worse. ArchiveJob promises that finished() is never emitted after cancel(), so a commit that is cancelled half-way and then rolls back badly puts its careful sentence into m_errorText, and no receiver gets it. The information has to live where the files live, which means in the retained folder itself.

I therefore want rollback() to collect what it could not do and write it as a text file in m_stagingPath. The alternative is to extend m_errorText with the details, but that text is a single line that callers display, it could grow with the size of the pack, and it would still be lost after a cancel. Warnings in the run log are no better, because that log is deleted after a clean run and is not beside the files it describes.

The file goes beside "backup", as "recovery.txt", and not inside it. The backup folder mirrors the relative paths of the pack, so a pack that replaces its own "recovery.txt" could collide with a note stored there. It may also not exist at all when nothing was replaced. The expansion child only receives the "files" subfolder as its stage, so an entry with that name is expanded below "files" and cannot meet the note either. The comment in start() explains this separation for "backup", and it should mention the note as well.

There are three kinds of leftover, and they ask for different actions. An old file whose move back fails needs its target and its backup path, because the user has to move one to the other. A new file that had no backup and could not be removed needs only its own path. A folder that the job created and that stayed behind empty is the third kind. The platform calls already used here take an optional errorText pointer, so I can pass one and put the system's reason beside each path.

One combination needs care. When the removal of an installed file fails and the entry has a backup, the present code still tries to rename the backup to the target. If that rename succeeds, the old file is in place and the user has nothing to do for that path, although failed is already true. If it fails, the path belongs with the old files to move back. So a failed removal is listed as a leftover new file only when entry.backup is empty, and otherwise the rename decides. The failed flag is set exactly as before in both cases.

It follows that failed can be true while all three lists are empty. In that case I write no note, since one with a cause and no items would only alarm the user. The staging folder is still kept and the error text still gets its sentence, because neither of those decisions should change here.

Take a destination /c/pack where a/b.txt was backed up and replaced, and a later entry fails to install. Suppose the move of the backup is refused with "Permission denied". Today the only trace is the sentence that ends in the path of the backup folder. With the new behaviour the same sentence is produced, and recovery.txt additionally lists "/c/pack/a/b.txt (Permission denied)" with the full path of the saved copy on the line below it. For a new file /c/pack/new.txt without a backup whose removal fails, the present code points at a backup folder that has nothing to say about it, whereas the note lists it under the new files to delete.

The cause at the top of the note comes from m_errorText. commitFailed() stores the text before it calls rollback(), so it is ready, but the note has to be composed before the recovery sentence is appended. Otherwise the cause would carry a pointer to the folder in which the reader already is. I state that order in a comment, because swapping the two would be an easy mistake.

Writing the note can fail too, quite plausibly for the same reason the rollback did, such as a full disk. writeFileAtomically() suits this, since it leaves either a whole note or none, and a half-written list would mislead. A failure there must not alter the outcome, so it only produces a qWarning in the file's usual "[Resource ZIP]" form, and the backups remain usable without the note. All of this runs on the worker as part of the rollback, so it needs no new state in the object and no change to the header.

A test should make the rename in the rollback fail and check that recovery.txt names the target, the backup and the reason, and that the error text is the same as today. A second one should fail the removal of a new file without a backup, and a third should let the rollback fail only on a removal whose backup then moves back, and expect no note. The cancel path deserves a check that the note is there although finished() never came. That relies on the staging folder surviving a cancel when m_keepStaging is set, which it probably does, as the comment in rollback() says that releaseStaging() must not delete the backups.

@@ -4,7 +4,8 @@
  * child, whose end reaches endExpansion(); that stores the outcome and calls finish() unless the
  * job is paused. For a success finish() runs commit() on the worker, and for a failure it goes
  * straight to report(). The worker writes the journal, the error text and m_keepStaging, which
- * report() reads after the worker's end. Child and worker must be stopped before the staging
+ * report() reads after the worker's end. A rollback that leaves work for the user also writes a
+ * note into the staging folder, which is then kept. Child and worker must be stopped before the staging
  * folder is released, because both use it.
  */
 #include "device/resourcearchivejob.h"
@@ -84,6 +85,23 @@
                              : program;
 }
 
+// One path in the recovery note, with the system's reason when there is one.
+QString recoveryItem(const QString &path, const QString &reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? shown : shown + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// A heading with its items indented below it. Without items the text is empty, so the recovery
+// note holds only the sections that apply.
+QString recoverySection(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + heading + QStringLiteral("\n  ") + items.join(QStringLiteral("\n  "))
+           + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Both paths are made absolute here, so a later change of the working directory does not move the
@@ -147,8 +165,9 @@
     // The paths travel in the child's environment, so they reach whatever program and arguments
     // setExpansionCommand() has set. This process's own environment is not changed.
     environment.insert(QStringLiteral("CV_RESOURCE_ZIP"), m_archivePath);
-    // The child gets a subfolder because commit() puts its "backup" folder beside it; an archive
-    // entry named "backup" therefore cannot mix with the saved files.
+    // The child gets a subfolder because commit() puts its "backup" folder beside it, and
+    // rollback() its "recovery.txt"; an archive entry with one of these names therefore cannot mix
+    // with them.
     environment.insert(QStringLiteral("CV_RESOURCE_STAGE"), m_stagingPath + QStringLiteral("/files"));
     m_process->setProcessEnvironment(environment);
     // Connected before the launch, so that a start that fails at once is still noticed.
@@ -344,7 +363,7 @@
     return !isReparsePoint(path) && QFileInfo(path).isDir();
 }
 
-// The text is set before rollback(), which may append to it.
+// The text is set before rollback(), which may quote it in the recovery note and append to it.
 bool ResourceArchiveJob::commitFailed(ErrorKind kind, const QString &text)
 {
     m_errorText = text;
@@ -424,26 +443,59 @@
 void ResourceArchiveJob::rollback()
 {
     bool failed = false;
+    // What is left for the user to do, by kind, for the recovery note.
+    QStringList unrestored;
+    QStringList unremoved;
+    QStringList emptyFolders;
     for (int i = m_journal.size() - 1; i >= 0; --i) {
         const JournalEntry &entry = m_journal.at(i);
-        if (entry.installed && !removeFileEntry(entry.target))
+        QString reason;
+        if (entry.installed && !removeFileEntry(entry.target, &reason)) {
             failed = true;
-        if (!entry.backup.isEmpty() && !renameFileEntry(entry.backup, entry.target))
+            // With a backup, the move below decides whether this path still needs the user.
+            if (entry.backup.isEmpty())
+                unremoved.append(recoveryItem(entry.target, reason));
+        }
+        if (!entry.backup.isEmpty() && !renameFileEntry(entry.backup, entry.target, &reason)) {
             failed = true;
+            unrestored.append(recoveryItem(entry.target, reason) + QStringLiteral("\n    saved as ")
+                              + QDir::toNativeSeparators(entry.backup));
+        }
     }
     // A folder something else has filled since is not ours to take; one left
     // empty means the destination is not as before, which the report must say.
     for (int i = m_createdDirectories.size() - 1; i >= 0; --i) {
         // Walking backwards meets the innermost folder first, so "a/b" is gone when "a" is tried.
         const QString &directory = m_createdDirectories.at(i);
-        if (!removeEmptyFolder(directory) && QFileInfo(directory).isDir()
-            && QDir(directory).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        QString reason;
+        if (!removeEmptyFolder(directory, &reason) && QFileInfo(directory).isDir()
+            && QDir(directory).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             failed = true;
+            emptyFolders.append(recoveryItem(directory, reason));
+        }
     }
     if (failed) {
         // Backups that could not be moved back may be the last copies of the user's files, so
         // releaseStaging() must not delete them.
         m_keepStaging = true;
+        const QString leftovers =
+            recoverySection(QStringLiteral("Old files not put back (move each saved file to the path above it):"),
+                            unrestored)
+            + recoverySection(QStringLiteral("New files not removed (delete them):"), unremoved)
+            + recoverySection(QStringLiteral("Empty folders not removed (delete them):"), emptyFolders);
+        // Empty when a backup was moved over a new file that could not be removed: that path is as
+        // it was, and there is nothing to tell.
+        if (!leftovers.isEmpty()) {
+            const QString notePath = m_stagingPath + QStringLiteral("/recovery.txt");
+            // Composed before the folder is added to the error text, so it quotes the cause alone.
+            const QString note = QStringLiteral("The resource installation could not be undone completely.\nCause: ")
+                                 + m_errorText + QLatin1Char('\n') + leftovers;
+            QString reason;
+            // The backups are usable without the note, so the outcome does not depend on it.
+            if (!writeFileAtomically(notePath, note.toUtf8(), &reason))
+                qWarning().noquote() << "[Resource ZIP] Recovery note not written:"
+                                     << QDir::toNativeSeparators(notePath) << "reason=" << reason;
+        }
         m_errorText += QStringLiteral(" Recovery files retained at: ") + m_stagingPath + QStringLiteral("/backup");
     }
 }
